The recorder opens its shells at 80 columns by 24 rows, and a step can do nothing but write text. Transcripts therefore cannot cover how a shell or full-screen program redraws when the window changes size, nor what it sends in a wider or narrower terminal. Let a scenario state its starting terminal size, and let a step resize the terminal, alone or before a write. The record should show the sizes that were asked for. Unusable sizes, and steps that ask for neither action, should stop the run with a message. Existing step files must record as before.

The recorder calls `open_shell(key, 80, 24, emit)` for each scenario, so the terminal size is fixed in the code. Inside the step loop the one action is `write_to_shell`, fed from `step["write"]`. The session manager also has `resize_shell`, which takes a shell identifier, columns and rows, but the step loop offers no way to reach it. What a remote program sends after a window change is exactly the kind of output worth having in a transcript, because cursor movement and line wrapping depend on the width.

Two separate things are needed. The starting size matters for programs that lay themselves out once, and a resize in the middle of a scenario matters for programs that redraw. Offering only a resize step would force a scenario to start at 80 by 24 and then change, so the banner would be recorded at the wrong width and a redraw would be mixed into the first step. I therefore add an optional `size` on the scenario and an optional `resize` on the step, both with the same `cols` and `rows` members.

Two more command-line arguments for the size would be a smaller change, but they would apply one size to the whole run and still could not express a resize between two writes. The scenario file already describes what happens in which order, so the sizes belong there.

A step may carry `resize`, `write` or both. When both are present, the resize is sent first, so the text is typed into the terminal at its new size. The opposite order can be expressed with two steps, and this also keeps the chunks of the two actions apart. The existing `waitMs` handling, with its default of 800, follows the actions and needs no variant for resizing. A step with neither action is most likely a misspelt key. Today `step["write"]` is read from a const value without checking that the key exists, so such a step has no defined result. Once `write` is optional, the same mistake would turn into a silent pause, and for that reason I stop with a message instead.

Sizes need checking at this level, because `resize_shell` returns nothing and so cannot tell the recorder that a request made no sense. `read_size` accepts whole numbers from 1 to 1000 for both members. It looks at the JSON type before converting, since a negative number would otherwise be converted to some unrelated unsigned value and a fractional one would be cut to a whole number. The upper limit is my choice: it is far above any real terminal, yet it catches a slipped digit. A missing member is refused as well, because filling in 80 or 24 during a resize would hide an incomplete step.

The record has to carry the sizes too. Someone replaying the chunks needs to know the width they were produced for, or the wrapping comes out wrong. I copy `size` and `resize` into the output only when the input has them. The member order of a scenario without a size stays `name`, `banner`, `steps`, and a step that only writes still gives `write` followed by `chunks`. Writing the default size into every record would be more uniform, but it would alter the output for every existing step file, so I describe the default in the header comment instead.

Take the step `{"write": "ls\r", "waitMs": 800}` in a scenario without `size`. Under the present lines the shell opens at 80 by 24, the text is written, and the step is recorded as `write` and `chunks`. Under the new lines `TerminalSize` supplies the same 80 and 24, and the same two members are recorded in the same order.

Now take a scenario with `"size": {"cols": 120, "rows": 40}` and the step `{"resize": {"cols": 60, "rows": 20}}`. The present lines ignore the size, open at 80 by 24, and then look up a `write` that does not exist. The new lines open the shell at 120 by 40, resize it to 60 by 20, wait the default 800 milliseconds, and record `resize` with the chunks that arrived. With `"cols": 0` in either place, the program prints the size message and returns 1.

A test should pin down that a step file without sizes yields the same members in the same order. It should also run `stty size` in a scenario with its own size and again after a resize, expecting rows and columns to match each request. Finally, it should check that 0, 1001, -5, 80.5 and a missing `rows` are each refused, while 1 and 1000 are accepted.

@@ -3,15 +3,20 @@
 //
 //   record HOST PORT USER KEY_FILE KNOWN_HOSTS OUT.json < steps.json
 //
-// steps.json: [{"name": "...", "steps": [{"write": "...", "waitMs": 800}, ...]}, ...]
-// Each scenario runs in a fresh shell; the output lists, per scenario, the
-// chunks that arrived after each write.
+// steps.json: [{"name": "...", "size": {"cols": 120, "rows": 40},
+//               "steps": [{"write": "...", "waitMs": 800},
+//                         {"resize": {"cols": 60, "rows": 20}}, ...]}, ...]
+// Each scenario runs in a fresh shell, 80x24 unless it has a "size". A step
+// has "write", "resize" or both (the resize goes first). The output lists, per
+// scenario, the chunks that arrived after each step, and the sizes asked for.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,31 @@
 #include "core/common/json.hpp"
 #include "core/sessions/session_manager.hpp"
 #include "core/ssh/home_dir.hpp"
+
+namespace {
+
+struct TerminalSize {
+    std::uint32_t cols = 80;
+    std::uint32_t rows = 24;
+};
+
+// Reads {"cols", "rows"}. Returns nothing, with a message on standard error,
+// unless both are whole numbers from 1 to 1000.
+std::optional<TerminalSize> read_size(const core::Json& value) {
+    const auto is_usable = [&value](const char* key) {
+        const auto it = value.find(key);
+        if (it == value.end() || !it->is_number_unsigned()) return false;
+        const auto number = it->get<std::uint64_t>();
+        return number >= 1 && number <= 1000;
+    };
+    if (!is_usable("cols") || !is_usable("rows")) {
+        std::fprintf(stderr, "size: cols and rows must be whole numbers from 1 to 1000\n");
+        return std::nullopt;
+    }
+    return TerminalSize{value["cols"].get<std::uint32_t>(), value["rows"].get<std::uint32_t>()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -59,20 +89,39 @@
     int n = 0;
     for (const auto& scenario : scenarios) {
         const std::string key = "rec" + std::to_string(n++);
-        if (auto r = manager.open_shell(key, 80, 24, emit); !r.is_ok()) {
+        const auto size = scenario.contains("size") ? read_size(scenario["size"]) : TerminalSize{};
+        if (!size) return 1;
+        if (auto r = manager.open_shell(key, size->cols, size->rows, emit); !r.is_ok()) {
             std::fprintf(stderr, "open_shell: %s\n", r.message().c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        core::Json record = {{"name", scenario["name"]}, {"banner", take()}, {"steps", core::Json::array()}};
+        core::Json record = {{"name", scenario["name"]}, {"banner", take()}};
+        if (scenario.contains("size")) record["size"] = scenario["size"];
+        record["steps"] = core::Json::array();
         for (const auto& step : scenario["steps"]) {
-            const std::string data = step["write"].get<std::string>();
-            if (auto r = manager.write_to_shell(key, data); !r.is_ok()) {
-                std::fprintf(stderr, "write: %s\n", r.message().c_str());
+            core::Json done = core::Json::object();
+            if (step.contains("resize")) {
+                const auto resized = read_size(step["resize"]);
+                if (!resized) return 1;
+                manager.resize_shell(key, resized->cols, resized->rows);
+                done["resize"] = step["resize"];
+            }
+            if (step.contains("write")) {
+                const std::string data = step["write"].get<std::string>();
+                if (auto r = manager.write_to_shell(key, data); !r.is_ok()) {
+                    std::fprintf(stderr, "write: %s\n", r.message().c_str());
+                    return 1;
+                }
+                done["write"] = data;
+            }
+            if (done.empty()) {
+                std::fprintf(stderr, "step: needs \"write\" or \"resize\"\n");
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(step.value("waitMs", 800)));
-            record["steps"].push_back({{"write", data}, {"chunks", take()}});
+            done["chunks"] = take();
+            record["steps"].push_back(done);
         }
         manager.close_shell(key);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
